When the stored base goes missing or no longer loads, reading the unchanged library again does not bring it back, so merges lose precision until the library file changes. Such a read should restore the base, even while conflict copies are waiting.

noteRead returns as soon as the text in basedPath_ equals the identity of the file just read. That text only proves that a base was once taken from this file, not that basePath_ still holds one. If the base has been deleted or damaged while the note survives, base() gives nothing, and every later read of the same file stops at that first comparison. The merge then falls back to the union, although the book in hand is exactly what the base should contain.

I want the early return to require both a matching note and a base that loads. Calling base() covers the missing and the damaged case together, whereas an existence check would miss the damaged one. The price is one extra load of the base on each read of an unchanged library, which I accept because the base is a single book.

The other two guards need thought. They decide whether a newly seen file may become the base: it must not be this machine's own save, nor a file read while conflict copies wait, since that may be the other machine's version. When the note already names this file, that question was settled when the base was first taken, so restoring it introduces no new base. I therefore apply both guards only when the note does not match. This matters most with copies waiting, because that is when a merge needs the base. If the save fails, noteRead still returns, and the next read tries again because base() is still empty.

Take a matching note, a deleted base and one conflict copy beside the library. Today noteRead returns at the first comparison and base() stays nullopt; afterwards the book is saved and base() returns it. With a different identity and the same copy, both versions return without saving. A test should pin down both cases, a base file overwritten with garbage, and an intact base staying as it is when the same identity is read again.

@@ -102,7 +102,8 @@
   return userFolder("XDG_STATE_HOME", std::filesystem::path(".local") / "state");
 }
 
-// A missing base and one that fails to load both give no base.
+// A missing base and one that fails to load both give no base; noteRead takes either again when
+// it next reads the file the base came from.
 std::optional<PoolBook> SyncBase::base() const {
   std::error_code ec;
   if (!std::filesystem::exists(basePath_, ec)) return std::nullopt;
@@ -114,12 +115,18 @@
 // A failure to keep the base costs only precision: without one, a merge takes the union and
 // nothing is lost.
 void SyncBase::noteRead(const PoolBook& book, const FileIdentity& file) {
-  // Skips the save when the base is already taken from this exact file, when the book is the one
-  // noteSaving fingerprinted, or when conflict copies lie beside the library.
+  // Skips the save when the base is already taken from this exact file and still loads: the note
+  // can outlive a base that was deleted or damaged.
   const std::string identity = identityText(file);
-  if (readWhole(basedPath_) == identity) return;
-  if (readWhole(writtenPath_) == fingerprintText(fingerprint(book))) return;
-  if (!conflictCopiesBeside(location_).empty()) return;
+  const bool takenBefore = readWhole(basedPath_) == identity;
+  if (takenBefore && base()) return;
+  // A file not taken before is no base when the book is the one noteSaving fingerprinted, or when
+  // conflict copies lie beside the library. A lost base is taken again without these checks, as
+  // its file passed them the first time.
+  if (!takenBefore) {
+    if (readWhole(writtenPath_) == fingerprintText(fingerprint(book))) return;
+    if (!conflictCopiesBeside(location_).empty()) return;
+  }
   // Folders the save makes are private to the user.
   if (!book.save(basePath_)) return;
   // Written only after the base was saved, so this note never names a file whose base was not
